When a system description is rejected, the message often does not say which part of it is wrong. With several devices, a message such as `"port" longer than 7: COM10000` could be about any of them. A string or a true/false value of the wrong type is worse, because the library's error does not name the key either. I want a rejected device, prefix, data processor or logger to be identified by its place in the description, and wrong types, missing prefixes and non-objects to be described plainly. Descriptions that parse today must still give the same result.

The checks in this parser are good at deciding whether a description is acceptable, but they are poor at saying where the problem is. `Text` reports the key, the limit and the offending value, and nothing else. It receives only the JSON object it reads from, so it has no idea whether that object is the first device or the fifth. `ParseSystemDescription` iterates over "devices", "data_processors" and "loggers" without keeping an index, so the position is already lost before any check runs.

A description with two devices shows the effect. Suppose the second device has the port "COM10000", which has eight characters where seven are allowed. The message today is `"port" longer than 7: COM10000`. The reader has to search for the value. If several devices carry the same bad value, the message does not say which one stopped the parse.

Wrong types are worse. `Text` calls `j.value(key, fallback)` and lets the library throw when the member is not a string. The library's type error speaks of the expected and the actual JSON type, but it does not know which key `Text` asked for. The booleans "present", "enabled" and "long_errors" and the string "scanner" are read with `j.value` as well, so they have the same weakness. A logger with `"enabled": 1` is rejected with a message that contains neither "enabled" nor the logger.

So there are two needs. Each check has to name its key in its own words, and something above the checks has to add the place of the object. The first is local work: `Text` gets an explicit `is_string` test, and a small `Flag` function does the same for booleans. The second needs a mechanism that covers all the nested parsers.

One way is to pass a path string, or a small struct with the JSON object and its path, through every parser and check. That works, but it touches almost every call, and every future check would have to remember to use the path. The errors here are already exceptions, and an exception passes through exactly the levels whose places I want to report. I therefore prefer a helper, `Within`, that runs a parser, catches what it throws and throws again through `Invalid` with the place in front. The checks stay unaware of places.

`Within` catches `std::exception` rather than only `std::invalid_argument`. The checks throw the latter, but an error from the library deserves the place just as much. The type of the exception changes when it is thrown again, which is harmless because `ParseSystemDescription` only uses `what()`. The calls nest, so a bad channel count in a device's "ai" prefix produces `devices[1]: prefixes.ai: ` followed by the check's own message. The outer place comes first because the outer call adds its text last.

The three loops in `ParseSystemDescription` do the same thing with different parsers, and all three now need an index. I do not want to write the counter three times, so one template, `ParseList`, takes the key, the parser and the output vector. It builds places such as `loggers[0]`. Indices count from 0, as is usual for JSON paths, and the comment says so. The order of the lists stays devices, then processors, then loggers, so a description with errors in two lists still fails on the same one.

`ParseList` returns early when the key is missing, which matches the empty array that `j.value` supplies today. It then iterates over the member itself instead of a copy. A null member still contributes no elements, and a JSON object under "devices" still has its values iterated. That second case is odd, but it is accepted today, and I am only improving messages, so I leave it alone.

One side effect of replacing `j.value` needs care. `j.value` throws when it is called on something that is not an object, whereas `contains` simply returns false. If the whole text is `[]`, the parse fails today only because `j.value("long_errors", true)` throws. With `Flag` and `Text` built on `contains`, the same text would quietly become an empty system. I therefore need an explicit check, `RequireObject`, directly after `json::parse`, and `Within` applies it to every device, prefix, data processor and logger too. For `[]` the message becomes `expected an object, got array`, and for `"devices": ["parvex"]` it becomes `devices[0]: expected an object, got string`.

The required "prefix" key also relies on the library, since `at()` throws when it is missing. I test for it explicitly in `ParsePrefix` and say that it is missing. The value then goes through `Text`, so a number there gets the same "must be a string" wording as other keys. `UpperPrefix` keeps judging the length, so I pass `std::string::npos` as the limit and `Text` never rejects a prefix for being too long. "scanner" has no limit today, and it gets the same `npos` for that reason.

With the new lines, the port example gives `devices[1]: "port" longer than 7: COM10000`. The old text is intact after the place. A first logger with `"enabled": 1` gives `loggers[0]: "enabled" must be true or false`. At the top level there is no place to add, so `"long_errors": 1` reads `"long_errors" must be true or false`, which is already unambiguous. Malformed JSON is still reported in the library's own words, because it fails in `json::parse` before any of this applies.

The set of accepted descriptions should not move. The library converts only a JSON string to `std::string` and only a JSON boolean to `bool`, so `is_string` and `is_boolean` reject exactly what the conversions reject, including null. Callers test the result against 0 or -1 and print or keep the message, so the new wording reaches them without any change on their side. A caller that compares complete messages would notice the difference, and I know of none that does.

Tests should pin down the places, because they are the point of the work. I would put a valid device before a faulty one and expect the message to start with `devices[1]: `, then do the same for a prefix under "prefixes", for "extra_prefix", for a data processor and for a logger. Further cases should cover a wrong type for a string and for a boolean, each expecting the key in the message. The text `[]` must still return -1, since that is a result the new helpers could have changed by accident. A description that leaves out all three lists should still return 0.

The comment at the top of the source also has to change. It speaks of the one catch in `ParseSystemDescription`, and with `Within` there are two. I describe what each of them does there and give a sample message, so that someone adding a new nested object knows to go through `Within`.

@@ -3,8 +3,9 @@
  * top-level counts, then hands each entry of "devices", "data_processors" and "loggers" to
  * ParseDevice, ParseProcessor and ParseLogger. Those three share the Text, Number and ParsePrefix
  * checks. Every check reports by throwing std::invalid_argument, and the library's parse and type
- * errors are exceptions too. The one catch in ParseSystemDescription turns all of them into -1
- * with the message.
+ * errors are exceptions too. Within catches them to put the place of the rejected object in front
+ * of the message, for example devices[1]: prefixes.ai: "channels" out of range: 70000. The catch in
+ * ParseSystemDescription turns all of them into -1 with the message.
  */
 #include "tools/dm/system_description.h"
 
@@ -21,14 +22,44 @@
 
 [[noreturn]] void Invalid(const std::string& what) { throw std::invalid_argument(what); }
 
-// A missing key gives `fallback`. A present key that is not a string makes the library throw, so a
-// wrong type ends the parse just as an overlong value does.
+// The checks below look for keys with contains(), which is false for anything but an object. Without
+// this check a list or a number would pass as an object that has no keys.
+void RequireObject(const json& j) {
+  if (!j.is_object()) Invalid(std::string("expected an object, got ") + j.type_name());
+}
+
+// Runs `parse` on the object `j` and puts `place` in front of the message of whatever it throws.
+// Calls nest, and the outermost place comes first.
+template <typename Parse>
+auto Within(const std::string& place, const json& j, Parse parse) {
+  try {
+    RequireObject(j);
+    return parse(j);
+  } catch (const std::exception& e) {
+    Invalid(place + ": " + e.what());
+  }
+}
+
+// A missing key gives `fallback`. A present key that is not a string ends the parse just as an
+// overlong value does.
 std::string Text(const json& j, const char* key, std::size_t max, const std::string& fallback) {
-  std::string value = j.value(key, fallback);
+  std::string value = fallback;
+  if (j.contains(key)) {
+    if (!j.at(key).is_string()) Invalid(std::string("\"") + key + "\" must be a string");
+    value = j.at(key).get<std::string>();
+  }
   if (value.size() > max) {
     Invalid(std::string("\"") + key + "\" longer than " + std::to_string(max) + ": " + value);
   }
   return value;
+}
+
+// Only JSON booleans pass, so 1 or "true" is rejected.
+bool Flag(const json& j, const char* key, bool fallback) {
+  if (!j.contains(key)) return fallback;
+  const json& value = j.at(key);
+  if (!value.is_boolean()) Invalid(std::string("\"") + key + "\" must be true or false");
+  return value.get<bool>();
 }
 
 // Only JSON integers pass, so 9600.0 or "9600" is rejected. The value is read as long long and
@@ -56,8 +87,9 @@
 
 PrefixSpec ParsePrefix(const json& j, uint16_t default_live_bytes) {
   PrefixSpec desc;
-  // "prefix" is required: at() throws when it is missing.
-  desc.prefix = UpperPrefix(j.at("prefix").get<std::string>());
+  if (!j.contains("prefix")) Invalid("the required \"prefix\" is missing");
+  // UpperPrefix checks the length, so Text gets no limit.
+  desc.prefix = UpperPrefix(Text(j, "prefix", std::string::npos, ""));
   desc.channels = Number<uint16_t>(j, "channels", 0);
   desc.live_bytes = Number<uint16_t>(j, "live_bytes", default_live_bytes);
   if (desc.live_bytes != 4 && desc.live_bytes != 8) {
@@ -90,10 +122,15 @@
       std::size_t k = 0;
       while (k < kKindNames.size() && kKindNames[k] != kind) ++k;
       if (k == kKindNames.size()) Invalid("unknown channel kind \"" + kind + "\"");
-      d.kinds[k] = ParsePrefix(desc, k % 2 == 0 ? 8 : 4);
+      d.kinds[k] = Within("prefixes." + kind, desc, [k](const json& prefix) {
+        return ParsePrefix(prefix, k % 2 == 0 ? 8 : 4);
+      });
     }
   }
-  if (j.contains("extra_prefix")) d.extra = ParsePrefix(j.at("extra_prefix"), 8);
+  if (j.contains("extra_prefix")) {
+    d.extra = Within("extra_prefix", j.at("extra_prefix"),
+                     [](const json& prefix) { return ParsePrefix(prefix, 8); });
+  }
   return d;
 }
 
@@ -105,7 +142,7 @@
   // itself, not from a nested object.
   if (j.contains("prefix")) p.prefix = ParsePrefix(j, 8);
   p.write_mode = Number<int8_t>(j, "write_mode", 0);
-  p.present = j.value("present", true);
+  p.present = Flag(j, "present", true);
   p.value_kind = Number<uint8_t>(j, "value_kind", 0);
   p.owner_pid = Number<uint32_t>(j, "owner_pid", 0);
   return p;
@@ -114,9 +151,22 @@
 LoggerSpec ParseLogger(const json& j) {
   LoggerSpec l;
   l.name = Text(j, "name", 134, "");
-  l.enabled = j.value("enabled", true);
+  l.enabled = Flag(j, "enabled", true);
   l.pid = Number<uint32_t>(j, "pid", 0);
   return l;
+}
+
+// Appends one Spec for each element of the list `key`; a missing key appends none. The places
+// count from 0, so the first logger is loggers[0].
+template <typename Spec>
+void ParseList(const json& j, const char* key, Spec (*parse)(const json&),
+               std::vector<Spec>* specs) {
+  if (!j.contains(key)) return;
+  std::size_t index = 0;
+  for (const json& element : j.at(key)) {
+    const std::string place = std::string(key) + "[" + std::to_string(index++) + "]";
+    specs->push_back(Within(place, element, parse));
+  }
 }
 
 }  // namespace
@@ -124,21 +174,16 @@
 int ParseSystemDescription(std::string_view text, SystemDescription* out, std::string* error) {
   try {
     json j = json::parse(text);
+    RequireObject(j);
     SystemDescription d;
     d.shape.long_subscribers = Number<uint32_t>(j, "subscriber_entries", 0);
     d.shape.long_messages = Number<uint32_t>(j, "message_entries", 0);
     d.error_entries = Number<uint32_t>(j, "error_entries", d.error_entries);
-    d.long_errors = j.value("long_errors", true);
-    d.scanner = j.value("scanner", "");
-    for (const auto& device : j.value("devices", json::array())) {
-      d.devices.push_back(ParseDevice(device));
-    }
-    for (const auto& processor : j.value("data_processors", json::array())) {
-      d.processors.push_back(ParseProcessor(processor));
-    }
-    for (const auto& logger : j.value("loggers", json::array())) {
-      d.loggers.push_back(ParseLogger(logger));
-    }
+    d.long_errors = Flag(j, "long_errors", true);
+    d.scanner = Text(j, "scanner", std::string::npos, "");
+    ParseList(j, "devices", ParseDevice, &d.devices);
+    ParseList(j, "data_processors", ParseProcessor, &d.processors);
+    ParseList(j, "loggers", ParseLogger, &d.loggers);
     *out = std::move(d);
     return 0;
   } catch (const std::exception& e) {
